In the killed-runs test, four checks inside the kill loop each raise their own counter and build the same "run N: " message prefix by hand. State that bookkeeping once, so a counter and its message cannot drift apart. Counts and message texts must stay the same.

The kill loop checks four things after each run: the popularity of door 1, the database bytes outside that door's slot, the menu as a whole pass, and the number of temporary menus. Each failing branch does the same two things. It raises its own counter (badCounts, otherBytesChanged, brokenMenus or littered) and then calls problem with a text that starts with "run ", the kill index and ": ". Nothing ties the two statements together. A branch that raised its counter but skipped problem would fail later with an empty or unrelated firstProblem, and one that called problem without the counter would be missing from the totals.

I add a second lambda, countProblem, next to problem. It takes a pointer to the counter, the kill index and the part of the text that differs, so each branch becomes one call. I keep problem as it is and build on it, because it holds the rule that only the first text is kept, and a failure with no counter of its own probably still reports through it. Moving the counting into problem would force such a caller to supply a counter it does not have. The index has to be a parameter because the lambda is defined before the loop, and a pointer for the counter matches how ReadByPath hands back its content.

Suppose kill is 7 and the popularity reads 12 after 10. Today badCounts goes up by one and, if firstProblem is empty, it becomes "run 7: popularity 12 after 10". With countProblem the counter and the text are the same. If two temporary menus are left in that run, leftTemporary and littered both go up and the text is "run 7: 2 temporary menus", again as now. When firstProblem is already set, the counter still rises and the earlier text stays.

The conditions and their order do not change, so the same branch still supplies the first text when several fail in one run. leftTemporary stays a plain increment, because a single temporary menu is allowed and is not a problem. No new test is needed, since this is the test's own bookkeeping and every check keeps its condition.

@@ -163,6 +163,11 @@
   auto problem = [&](const std::string& what) {
     if (firstProblem.empty()) firstProblem = what;
   };
+  // A problem found after one of the kills: counted with its kind, told with the run's number.
+  auto countProblem = [&](int* count, int kill, const std::string& what) {
+    ++*count;
+    problem("run " + std::to_string(kill) + ": " + what);
+  };
   unsigned popularity = Popularity(board.Database(), 1);
   for (int kill = 0; kill < kKills; ++kill) {
     const auto start = std::chrono::steady_clock::now();
@@ -181,26 +186,20 @@
     if (now == popularity + 1) {
       ++landed;
     } else if (now != popularity || !killed) {
-      ++badCounts;
-      problem("run " + std::to_string(kill) + ": popularity " + std::to_string(now) + " after " + std::to_string(popularity));
+      countProblem(&badCounts, kill, "popularity " + std::to_string(now) + " after " + std::to_string(popularity));
     }
     popularity = now;
     if (database.size() != initial.size() || database.compare(0, 56, initial, 0, 56) != 0 ||
         database.compare(2 * 56, Bytes::npos, initial, 2 * 56, Bytes::npos) != 0 ||
         database.compare(56, 2, "\x36\x00", 2) != 0) {
-      ++otherBytesChanged;
-      problem("run " + std::to_string(kill) + ": the database changed beyond door 1's slot");
+      countProblem(&otherBytesChanged, kill, "the database changed beyond door 1's slot");
     }
     if (::testing::AssertionResult whole = WholePass(board.tree.ReadIfAny("DOORS.BBS"), config, AllDoors()); !whole) {
-      ++brokenMenus;
-      problem("run " + std::to_string(kill) + ": " + whole.message());
+      countProblem(&brokenMenus, kill, whole.message());
     }
     const std::size_t temporaries = TemporaryMenus(board.tree).size();
     if (temporaries > 0) ++leftTemporary;
-    if (temporaries > 1) {
-      ++littered;
-      problem("run " + std::to_string(kill) + ": " + std::to_string(temporaries) + " temporary menus");
-    }
+    if (temporaries > 1) countProblem(&littered, kill, std::to_string(temporaries) + " temporary menus");
   }
 
   std::printf("%d runs killed at random within %.0f us (a typical run): %d had already ended, %d landed the use, "
